The crash test for settings saves always performs 50 kills, with delays drawn from one fixed seed. Running it again therefore draws the same delays, and probing other moments of a save means changing the source. Let whoever runs the test ask for more kills through ZV_TEST_KILLS and for another seed through ZV_TEST_KILL_SEED. A run without them must behave as it does today. An unusable value must fail the test, and fewer than 50 kills must not be accepted. A failure should show the kill count, the seed and the delay in use, so that the run can be repeated.

The crash test starts the helper program, sleeps for a random delay, sends SIGKILL and then inspects the settings file. The delay comes from an `std::mt19937` seeded with 12345 and is drawn from 20 to 400 ms, and the loop bound is the literal 50. Each run therefore draws the same 50 delays. The scheduler still adds some jitter, but the test samples much the same moments of a save every time it runs.

A fixed seed is right for an everyday run, because a failure should not depend on luck. It is a weakness for a test whose value lies in hitting rare windows, such as the moment between two renames. Somebody who changes the save protocol will want a long run with fresh delays, and today that means editing two literals and remembering to restore them. Two optional environment variables remove that step and leave the default run alone.

I choose the environment because the test programs are already steered that way: the helper gets `ZV_TEST_TIMESCALE` through its environment, and the temporary folder honours `ZV_KEEP_TEST_DIR`. The test framework's own repeat option is no substitute, since each repetition would seed the generator with 12345 again. Seeding from `std::random_device` by default would give variety, but the everyday run would then become unpredictable, so I leave that choice to the person who starts the test.

The values need careful reading. If a typing error silently fell back to the default, somebody could believe that a long run had passed when only 50 kills took place. So `NumberOption` separates three outcomes: an unset or empty variable gives the fallback, a whole decimal number from the allowed minimum up gives that number, and anything else gives `std::nullopt`. The test asserts on the result before it prepares any file. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The minimum for the kill count is 50, the same as the default. A smaller count would make the run quicker, but it would also weaken the check at the end that enough kills saw a newer round. With a single kill, an early delay could easily land before the first save completes, and the test would fail for no good reason. The option exists to test harder, so refusing smaller counts is simpler than finding a fair bound for them. The seed has no such concern, so its minimum is 0.

The final check has to follow the count. Today it requires `progressed` to be greater than 5, which is at least 6 of 50 kills. If that literal stayed, a run with 1000 kills could pass with 6 kills that saw progress, and the long run would prove very little. With `*kills / 10` the bound is still 5 for 50 kills, so the default check is exactly as strict as before, and it becomes 100 for 1000 kills. The delays keep the same range however many there are, so the share of kills that see progress should probably stay about the same.

Two inputs show the difference. With `ZV_TEST_KILLS=1000` and `ZV_TEST_KILL_SEED=7`, the present test ignores both variables, kills 50 times with seed 12345 and requires more than 5 kills with progress. Afterwards it kills 1000 times with seed 7 and requires more than 100. With `ZV_TEST_KILLS=49`, or with `200x`, the present test again runs its usual 50 kills, whereas the new one stops at once and says that the variable must be a whole number of at least 50.

A failure is only useful if the run can be repeated, so the test puts the count and the seed into a `SCOPED_TRACE`, written in the form in which the variables are set. Inside the loop, a second trace gives the kill number and the delay. For that the delay needs its own variable, because it is now used twice and must still be drawn once per iteration, or the sequence for a given seed would change. The same seed repeats the delays but not the exact instruction at which the process dies, so the trace helps a search without guaranteeing a replay.

The number parsing deserves its own small test, because the crash test with unset variables exercises only the fallback. It should pin down the unset and empty cases, a plain number, the minimum itself, the value just below it, trailing characters, a leading blank, a negative number and a number too large for `int`. `NumberOption` takes the text rather than the variable's name, so that test never has to change the process environment.

A long run costs real time, because the wait before each kill uses `std::this_thread::sleep_for` and not the fake clock. The average delay is 210 ms, so 50 kills spend about 10 seconds sleeping and 1000 kills about three and a half minutes. Any time limit set by the test runner may have to be raised for such a run, which still has to be checked where the tests are started. The child also inherits the two variables, since `Process::Spawn` passes this process's environment on, and the helper probably ignores them.

@@ -5,13 +5,19 @@
  * pauses are counted instead of waited. MessageCapture records the warning boxes the code shows.
  * The tests cover a commit, a writer that fails or throws, a missing source and a read-only
  * source. A crash test kills a helper process during saves and checks that the file is always
- * whole.
+ * whole. In the environment, ZV_TEST_KILLS (50 or more) sets how many kills that test makes, and
+ * ZV_TEST_KILL_SEED (0 or more) picks other delays for them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "companion/common.h"
@@ -33,6 +39,18 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The value of a numeric test option: `fallback` when its text is unset or empty, nullopt when the
+// text is not a whole decimal number of at least `least`.
+std::optional<int> NumberOption(const char* text, int fallback, int least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
 
 class SafeWriteTest : public ::testing::Test {
  protected:
@@ -121,7 +139,25 @@
   EXPECT_EQ(ProfileRead("Option", "MaxUser", 0, file), 9);
 }
 
+TEST(NumberOptionTest, TakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(NumberOption(nullptr, 12345, 0), 12345);
+  EXPECT_EQ(NumberOption("", 12345, 0), 12345);
+  EXPECT_EQ(NumberOption("2000", 50, 50), 2000);
+  EXPECT_EQ(NumberOption("0", 12345, 0), 0);
+  // Just below the least value, trailing text, a leading blank, a sign, and too large for an int.
+  for (const char* text : {"49", "200x", " 200", "-200", "99999999999"}) {
+    EXPECT_FALSE(NumberOption(text, 50, 50).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(SafeWriteTest, KilledSavesLeaveOldOrNewFileNeverTornOrMissing) {
+  // A mistyped option fails here, so it cannot pass for the longer run that was asked for.
+  const std::optional<int> kills = NumberOption(std::getenv("ZV_TEST_KILLS"), 50, 50);
+  ASSERT_TRUE(kills.has_value()) << "ZV_TEST_KILLS must be a whole number of at least 50";
+  const std::optional<int> seed = NumberOption(std::getenv("ZV_TEST_KILL_SEED"), 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << "ZV_TEST_KILL_SEED must be a whole number of at least 0";
+  SCOPED_TRACE("ZV_TEST_KILLS=" + std::to_string(*kills) + " ZV_TEST_KILL_SEED=" + std::to_string(*seed));
+
   constexpr int kKeys = 40;
   std::string initial = "; header of another program\n[Other]\nx=y\n[Data]\nRound=0\n";
   // Writes Key1=0 through Key40=0, so a save that stopped halfway would leave keys with differing
@@ -132,17 +168,19 @@
   const std::string tool = std::string(ZV_TEST_TOOLS_DIR) + "/settings_safewrite_loop";
   // The tool runs on the real clock, with its pauses shortened.
   const std::vector<std::string> fast = {"ZV_TEST_TIMESCALE=20"};
-  // Seed 12345 makes the kill delays, drawn from 20 to 400 ms, the same on every run.
-  std::mt19937 rng(12345);
+  // The kill delays, drawn from 20 to 400 ms, are the same on every run with the same seed.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayMs(20, 400);
   int lastRound = 0;
   int progressed = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < *kills; ++i) {
     // The tool gets the settings path and the key count, and the extra environment entry shortens
     // its pauses.
     platform::Process p = platform::Process::Spawn(tool, {file, std::to_string(kKeys)}, {}, fast);
     ASSERT_TRUE(p.valid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after a delay of " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(p.pid(), SIGKILL);
     p.Wait();
 
@@ -163,9 +201,9 @@
     if (round > lastRound) ++progressed;
     lastRound = round;
   }
-  // At least 6 of the 50 kills must have seen a newer round, or the kills landed before any save
-  // completed.
-  EXPECT_GT(progressed, 5) << "the saves never got far enough to test anything";
+  // More than a tenth of the kills (at least 6 of the default 50) must have seen a newer round, or
+  // the kills landed before any save completed.
+  EXPECT_GT(progressed, *kills / 10) << "the saves never got far enough to test anything";
 }
 
 }  // namespace
